The session tests only ever change the pass phrase on a drive that still has the factory one, and only once. A drive that mishandles a second change, or falls back to the factory pass phrase when a later change fails, passes them all. Please cover a second change within one session, a change back to the factory pass phrase, and a wrongly echoed change on a drive whose pass phrase was already changed. The longest accepted pass phrase should also be shown to count in full length. Owners change pass phrases repeatedly, so these paths matter.

Apart from the 392-character pass phrase, the pass-phrase coverage has one replacement value, `kNewPassPhrase`, and the life of a drive in these tests goes from the factory pass phrase to that value. Real use does not stop there. An owner changes the pass phrase again, returns to the factory one, or has a change fail long after the first one succeeded. I want the tests to follow the drive through those later steps.

The clearest weakness is at the end of the wrong-echo test, which compares `Stored(emulator::kBaseKeysStateKey)` with `FactoryValue(emulator::kBaseKeysStateKey)`. On that drive, the keys before the failed change are the factory keys. Keeping the previous keys and resetting to the factory keys therefore give the same 32 bytes, and the comparison cannot tell a correct withdrawal from a reset.

Take a drive that wrongly writes the factory record whenever a change is withdrawn. Under the present final check, the stored record equals the factory value and the check passes. If the drive first moves to `kNewPassPhrase` and the failed change asks for a third pass phrase, the right record is the one derived from `kNewPassPhrase`. The faulty drive still holds the factory record, so the comparison fails as it should.

That scenario needs a third value, different from both `kFactory` and `kNewPassPhrase`, so I add `kSecondPassPhrase` beside the existing constant. It also has 24 characters, which keeps it in the form the comment there describes. With three distinct values, each later opening says exactly which pass phrase the drive accepts, instead of only whether it accepts the factory one.

The new cases also need the expected record for an arbitrary pass phrase. Today that derivation stands inline in `TheDriveKeepsTheDerivedKeysOnly`: HMAC-SHA1 over the pass phrase bytes, once with `settings::kSecureKeyA` and once with `settings::kSecureKeyB`, each cut to 16 bytes and joined. Copying those lines into three more tests would be tedious and would invite small differences, so I move them into a helper, `BaseKeysOf`, which returns the 32 bytes.

The helper keeps using the file's own `Hmac` function. The library declares a static `cAZROCrypto::Hmac`, but using it would let a mistake in the code under test appear in the expected value too. `TheDriveKeepsTheDerivedKeysOnly` then compares against `BaseKeysOf(kNewPassPhrase)`, which is the same calculation over the same bytes, so its check is as strict as before. The local `bytes` and `length` have to stay, because the hex search further down in that test still uses them.

The first new test makes two changes in one session, from the factory value to `kNewPassPhrase` and then to `kSecondPassPhrase`. The second change travels under keys that the first one replaced, so it probably exercises the re-keying on both sides from a starting point the single change does not reach. A `SetMode(1)` afterwards shows that host and drive still agree on the session keys.

After that the test looks at the stored record and replugs the drive. Only `kSecondPassPhrase` may open a session; the factory value and `kNewPassPhrase` must both fail. Checking the middle value matters, because a drive that commits the first change and merely acknowledges the second would still accept `kNewPassPhrase`. The record comparison catches the same fault directly and makes the cause easier to read when it fails.

The second new test goes back to the factory pass phrase, this time in a fresh session opened with `kNewPassPhrase`. The firmware's header says that the factory record holds the keys of the factory pass phrase, so a change back must leave exactly what `FactoryValue` returns. I assert first that `FactoryValue` holds something, because comparing two empty optionals would pass without proving anything. After a replug, `kNewPassPhrase` must no longer open a session and `kFactory` must.

The third new test is the failed change on a drive that was changed before. It runs with both `EchoFault::WrongByte` and `EchoFault::OneByteLonger`, since a wrong byte and a wrong length are different reasons to reject the echo. Each pass replugs and opens with `kNewPassPhrase`, so the second fault does not depend on the session in which the first was provoked. The fault is cleared right after the call it is meant to hit, and `SetMode(1)` then shows that the old session keys are in force on both sides.

I considered extending the existing wrong-echo test instead, with a starting pass phrase as a loop parameter. That would mix two expectations in one body, because the record to compare with and the pass phrases to refuse both depend on the starting point. A separate test with its own name tells the reader at once which case broke, and the existing checks stay untouched.

The last gap concerns the 392-character pass phrase. The present lines change to it, replug and open with the same string. If both sides used only the first 384 characters, the change and the opening would both succeed, since both would derive the same keys from the same shortened input. So the present check shows that the string gets through, not that all of it counts.

Two additional checks close that. The stored record must equal `BaseKeysOf(longest.c_str())`, which is computed over all 392 bytes; under the 384-character fault the drive would hold a different record and the check fails. In addition, `longest.substr(1)`, which is 391 times the letter y, must not open a session. Under that fault both strings shorten to the same 384 characters, so the shorter one would open, and the new expectation exposes it.

All of this stays inside the tests. The new cases use calls the fixture and the crypto object already offer, need no new fault, and set no expectation beyond what a successful or withdrawn change promises. The one assumption I rely on is that a session remains usable for another change after a successful one. The header asks only for an open session before `ChangePassPhrase`, so I expect that to hold.

@@ -30,6 +30,9 @@
 // The replacement pass phrase; its bytes and their hex form are both searched for in the drive's
 // state file below.
 constexpr const char* kNewPassPhrase = "Quartz-Velvet-2025-Piano";  // 24 characters, as the tool sets them
+// For a change on a drive that already left the factory pass phrase: differs from both values above, so an
+// opening tells which of the three the drive accepts.
+constexpr const char* kSecondPassPhrase = "Copper-Anchor-2025-Cello";
 
 class SecureSessionTest : public DriveSessionTest {
  protected:
@@ -58,6 +61,19 @@
                       digest.size(), &written),
             nullptr);
   return digest;
+}
+
+// The 32-byte record the drive should keep for a pass phrase: K1 followed by K2.
+std::vector<std::uint8_t> BaseKeysOf(const char* passPhrase) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(passPhrase);
+  const std::size_t length = std::strlen(passPhrase);
+  // Each derived key is HMAC-SHA1 keyed with a base key over the pass phrase bytes, truncated to
+  // 16 bytes.
+  const auto k1 = Hmac(settings::kSecureKeyA.data(), 16, bytes, length);
+  const auto k2 = Hmac(settings::kSecureKeyB.data(), 16, bytes, length);
+  std::vector<std::uint8_t> keys(k1.begin(), k1.begin() + 16);
+  keys.insert(keys.end(), k2.begin(), k2.begin() + 16);
+  return keys;
 }
 
 // The smallest happy path: SetMode can only succeed if both sides derived the same session keys
@@ -204,20 +220,43 @@
   EXPECT_TRUE(crypto.SetMode(0));
 }
 
+TEST_F(SecureSessionTest, ASecondChangeInTheSameSessionReplacesTheFirst) {
+  ASSERT_TRUE(crypto.OpenSession(kFactory));
+  ASSERT_TRUE(crypto.ChangePassPhrase(kNewPassPhrase));
+  // This change already travels under the keys the first one put in force.
+  ASSERT_TRUE(crypto.ChangePassPhrase(kSecondPassPhrase));
+  EXPECT_TRUE(crypto.SetMode(1));
+  EXPECT_EQ(Stored(emulator::kBaseKeysStateKey), BaseKeysOf(kSecondPassPhrase));
+
+  Replug();
+  // Neither the factory pass phrase nor the one in between opens any more.
+  EXPECT_FALSE(crypto.OpenSession(kFactory));
+  EXPECT_FALSE(crypto.OpenSession(kNewPassPhrase));
+  EXPECT_TRUE(crypto.OpenSession(kSecondPassPhrase));
+}
+
+TEST_F(SecureSessionTest, ChangingBackToTheFactoryPassPhraseRestoresTheFactoryKeys) {
+  ASSERT_TRUE(crypto.OpenSession(kFactory));
+  ASSERT_TRUE(crypto.ChangePassPhrase(kNewPassPhrase));
+  Replug();
+  ASSERT_TRUE(crypto.OpenSession(kNewPassPhrase));
+  ASSERT_TRUE(crypto.ChangePassPhrase(kFactory));
+  // Two missing values would compare equal, so the factory value must exist first.
+  ASSERT_TRUE(FactoryValue(emulator::kBaseKeysStateKey));
+  EXPECT_EQ(Stored(emulator::kBaseKeysStateKey), FactoryValue(emulator::kBaseKeysStateKey));
+
+  Replug();
+  EXPECT_FALSE(crypto.OpenSession(kNewPassPhrase));
+  EXPECT_TRUE(crypto.OpenSession(kFactory));
+}
+
 // The drive keeps K1 and K2 of the new pass phrase; the pass phrase itself is nowhere in its memory.
 TEST_F(SecureSessionTest, TheDriveKeepsTheDerivedKeysOnly) {
   ASSERT_TRUE(crypto.OpenSession(kFactory));
   ASSERT_TRUE(crypto.ChangePassPhrase(kNewPassPhrase));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(kNewPassPhrase);
   const std::size_t length = std::strlen(kNewPassPhrase);
-  // Each derived key is HMAC-SHA1 keyed with a base key over the pass phrase bytes, truncated to
-  // 16 bytes.
-  const auto k1 = Hmac(settings::kSecureKeyA.data(), 16, bytes, length);
-  const auto k2 = Hmac(settings::kSecureKeyB.data(), 16, bytes, length);
-  std::vector<std::uint8_t> expected(k1.begin(), k1.begin() + 16);
-  expected.insert(expected.end(), k2.begin(), k2.begin() + 16);
-  // The stored record is 32 bytes: K1 followed by K2.
-  EXPECT_EQ(Stored(emulator::kBaseKeysStateKey), expected);
+  EXPECT_EQ(Stored(emulator::kBaseKeysStateKey), BaseKeysOf(kNewPassPhrase));
 
   std::ifstream file(StatePath(), std::ios::binary);
   // The whole state file is read raw so any copy of the pass phrase would be found, whatever its
@@ -261,6 +300,28 @@
   EXPECT_EQ(Stored(emulator::kBaseKeysStateKey), FactoryValue(emulator::kBaseKeysStateKey));
 }
 
+// On a drive whose pass phrase was changed before, a withdrawn change goes back to that pass phrase and
+// not to the factory one.
+TEST_F(SecureSessionTest, AWrongEchoAfterAChangeKeepsTheChangedPassPhrase) {
+  ASSERT_TRUE(crypto.OpenSession(kFactory));
+  ASSERT_TRUE(crypto.ChangePassPhrase(kNewPassPhrase));
+  for (auto fault : {EchoFault::WrongByte, EchoFault::OneByteLonger}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Replug();
+    ASSERT_TRUE(crypto.OpenSession(kNewPassPhrase));
+    firmware->Faults().echoFault = fault;
+    EXPECT_FALSE(crypto.ChangePassPhrase(kSecondPassPhrase));
+    firmware->Faults().echoFault = EchoFault::None;
+    EXPECT_TRUE(crypto.SetMode(1));  // the keys from before the failed change are in force
+    EXPECT_EQ(Stored(emulator::kBaseKeysStateKey), BaseKeysOf(kNewPassPhrase));
+
+    Replug();
+    EXPECT_FALSE(crypto.OpenSession(kFactory));
+    EXPECT_FALSE(crypto.OpenSession(kSecondPassPhrase));
+    EXPECT_TRUE(crypto.OpenSession(kNewPassPhrase));
+  }
+}
+
 TEST_F(SecureSessionTest, PassPhrasesThatCannotTravelAreRefusedUnsent) {
   ASSERT_TRUE(crypto.OpenSession(kFactory));
   // 393 bytes, one more than the 392 that is accepted below.
@@ -279,7 +340,11 @@
   // 392 bytes is the longest pass phrase that goes through; it must also open a session after a
   // replug.
   ASSERT_TRUE(crypto.ChangePassPhrase(longest.c_str()));
+  // All 392 bytes count: the keys are those of the whole pass phrase, and one character less does
+  // not open.
+  EXPECT_EQ(Stored(emulator::kBaseKeysStateKey), BaseKeysOf(longest.c_str()));
   Replug();
+  EXPECT_FALSE(crypto.OpenSession(longest.substr(1).c_str()));
   EXPECT_TRUE(crypto.OpenSession(longest.c_str()));
 }
 
